Let `BevelledSlab::Make` take side outlines that have inward corners, such as an L shape or a plate with a notch. Today each cap is fanned from its first corner, so such an outline can get cap triangles that lie across the notch, and whether it does depends on which corner is listed first. For a simple outline whose bevel fits inside it, both caps should cover exactly the inset shape, wherever the list starts and in either direction. Convex outlines must keep the mesh they get now. This lets gun parts with a step or cut-out be one plate instead of several overlapping ones.

`Make` writes each cap as one call to `faces.Polygon` with all the corners of the inset outline. The comment above that loop states the limit: FaceWriter fans the cap from one corner, which is why the outline has to be convex. Nothing in the loop checks this, so an outline with an inward corner goes through and produces a mesh whose caps may be wrong.

A concrete case is an L listed as (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0), with a bevel of 0 to keep the numbers simple. Its area is 7. The fan from (4, 0) has four triangles with areas 1.5, 4.5, 2 and 8, which add up to 16, and the one of 4.5 runs the opposite way round to the others. The triangle (4, 0), (1, 4), (0, 4) contains the point (2.25, 2), which is in the open part of the L, so the cap covers space where there should be none.

The same L listed from (0, 0) happens to work, because that corner sees the whole shape. This makes the limit awkward for callers: a part can look right until someone lists its corners from a different start. The result should depend on the shape alone, so I don't want to settle for documenting a preferred first corner.

The rest of the geometry needs much less. `Inset` moves a corner against the sum of its two edge normals, divided by 1 plus their dot product. At the inward corner (1, 1) of the L the normals are (0, 1) and (1, 0), so a bevel of 0.1 moves the corner to (0.9, 0.9). That is into the solid and 0.1 from both edges, which is correct. I only add a comment there, so that nobody later adds a special case. The loop after the caps works on one edge at a time, from i to i + 1, so it doesn't depend on convexity either.

That leaves the caps. The obvious method is ear clipping: find a corner that turns outward and whose triangle contains no other remaining corner, cut that triangle off, and repeat until one triangle is left. It takes quadratic or worse time in the number of corners, but these outlines are short and are probably built once per part, so a faster triangulation would add code for no gain.

One alternative is to search for a start corner that sees the whole outline and fan from there. It would fix the L, but a plate with two notches may have no such corner. Another is to make the caller split the shape into convex slabs. Those slabs would each bring their own walls and bevels along the seam, which is exactly the overlap a single plate should avoid.

Convex outlines have to stay on the current path. The known callers mostly pass rectangles, usually rounded by `RoundCorners` with 3 steps, and their meshes shouldn't change. For them `CapPieces` returns one piece holding every index in order, so `faces.Polygon` receives the same positions in the same order as now. A rectangle (0, 0), (4, 0), (4, 1), (0, 1) still gives one four-corner polygon per side.

To decide which path applies, `IsConvex` looks at the cross product of neighbouring edge normals, which is the sine of the turn for unit normals. If some corners turn one way and some the other, the outline has an inward corner. This test needs no knowledge of the listing direction, since reversing the list flips every sign together. I use the normals of the original outline rather than the inset points, because an oversized bevel can distort the inset and shouldn't move a convex outline to the other path.

Rounding needs a tolerance. Points along a straight side can produce tiny sines of the wrong sign, and an exact comparison with zero could then classify a rounded rectangle as notched. `kStraightCornerSine` is 0.001, roughly 0.06 degrees, which is far above float noise at these sizes and far below any corner somebody would draw on purpose. A normal of zero length gives a sine of 0, so it counts as straight as well.

In the ear search itself, `turn` carries the sign of the inset outline's area, so both listing directions work. A corner with zero turn is skipped, since its triangle would have no area. `Covers` counts points on the triangle's border as covered. This matters when a corner lies exactly on the line of the cut, because cutting there would leave an outline that touches itself. The three corners of the candidate triangle are excluded by index.

For the L from above, the search cuts (0, 0), (4, 0), (4, 1) with area 2, then (0, 0), (4, 1), (1, 1) with 1.5, then (0, 0), (1, 1), (1, 4) with 1.5. The remaining (1, 4), (0, 4), (0, 0) has area 2. The total is 7, and none of the four triangles enters the open part.

The loop also has to end when no ear exists, which can happen if the bevel is too large for a narrow arm and the inset crosses itself. `FindEar` then returns the size of the list, and `CapPieces` hands over whatever remains as one last piece. That piece is fanned the way the whole cap is today, so bad input gives an imperfect cap and never an endless loop. The normal finish uses the same line, because the last triangle is also just the remainder.

The two caps differ only in their x, so the split is computed once, before the loop over `side`. Each ear goes through `faces.Polygon` with three corners, so FaceWriter still takes care of the winding. The visible cost is that a notched cap probably has more vertices than before, since its triangles no longer share corners: 12 per side for the L instead of 6. All of them carry the same flat normal, so shading isn't affected. The class comment in the header still asks for a convex outline; it is now stricter than necessary but harms no caller, and it can be relaxed separately.

A test should add up the areas of the triangles lying at x = ±width / 2. For the L with width 1 and bevel 0.1 that is 5.44 on each side, and it should hold for all six start corners and for the reversed list. Adding absolute areas matters, because signed areas would also come to the right total for the faulty fan. A second test should check that a rounded rectangle keeps its vertex and triangle counts, and `Problem` should return an empty string for both meshes.

@@ -1,8 +1,9 @@
 /*
  * Turns a side outline into a closed plate mesh. Make finds each edge's outward normal, insets the
  * outline by the bevel, then writes two caps, the side walls and the sloping strips between them
- * through FaceWriter, which settles the winding. Box, Rectangle and RoundCorners prepare outlines;
- * Box passes its own straight to Make, while the other two return theirs to the caller.
+ * through FaceWriter, which settles the winding. The outline may have inward corners; CapPieces
+ * then cuts the caps into triangles. Box, Rectangle and RoundCorners prepare outlines; Box passes
+ * its own straight to Make, while the other two return theirs to the caller.
  */
 #include "content/guns/BevelledSlab.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace zv {
 
@@ -20,8 +23,13 @@
 // outline give 0.707, so its chamfers stay crisp.
 constexpr float kSmoothCornerCosine = 0.82f;
 
+// Compared with the sine of the turn between two neighbouring edge normals. A smaller turn, under
+// about 0.06 degrees, counts as straight, so rounding along a straight side can't make a convex
+// outline look notched.
+constexpr float kStraightCornerSine = 0.001f;
+
 // Shoelace sum: positive when the outline runs from +x towards +y, negative the other way round.
-// EdgeNormals needs just the sign.
+// EdgeNormals and CapPieces need just the sign.
 float SignedArea(const std::vector<Vec2>& outline)
 {
     float area = 0.0f;
@@ -59,6 +67,8 @@
         // corner the dot is 0 and the point moves by `distance` along each normal. The floor of
         // 0.3 stops a very sharp corner, whose sum nears zero, from being thrown far across the
         // shape.
+        // An inward corner needs nothing different: its normals point into the notch, so the point
+        // still moves back into the solid.
         const float meet = std::max(1.0f + before.Dot(after), 0.3f);
         inset[i] = outline[i] - (before + after) * (distance / meet);
     }
@@ -69,6 +79,87 @@
 // must use the same mapping.
 Vec3 At(const Vec2& p, float x) { return {x, p.y, p.x}; }
 Vec3 Across(const Vec2& n, float x) { return {x, n.y, n.x}; }
+
+// Whether the corners all turn the same way. Listing the outline backwards flips every sine
+// together, so the direction doesn't matter.
+bool IsConvex(const std::vector<Vec2>& normals)
+{
+    bool positive = false;
+    bool negative = false;
+    for (std::size_t i = 0; i < normals.size(); ++i) {
+        const Vec2& before = normals[i];
+        const Vec2& after = normals[(i + 1) % normals.size()];
+        const float sine = before.x * after.y - after.x * before.y;
+        positive = positive || sine > kStraightCornerSine;
+        negative = negative || sine < -kStraightCornerSine;
+    }
+    return !(positive && negative);
+}
+
+// Twice the area of the triangle a, b, c, signed like SignedArea.
+float TurnAt(const Vec2& a, const Vec2& b, const Vec2& c)
+{
+    const Vec2 ab = b - a;
+    const Vec2 ac = c - a;
+    return ab.x * ac.y - ac.x * ab.y;
+}
+
+// Whether `p` is inside the triangle or on its border, whichever way the triangle is listed.
+bool Covers(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& p)
+{
+    const float ab = TurnAt(a, b, p);
+    const float bc = TurnAt(b, c, p);
+    const float ca = TurnAt(c, a, p);
+    return (ab >= 0.0f && bc >= 0.0f && ca >= 0.0f) || (ab <= 0.0f && bc <= 0.0f && ca <= 0.0f);
+}
+
+// The position in `left` of a corner whose triangle can be cut off without touching any other
+// corner. Gives left.size() when there is none, or when `left` is already down to one triangle.
+std::size_t FindEar(const std::vector<Vec2>& points, const std::vector<std::size_t>& left, float turn)
+{
+    const std::size_t n = left.size();
+    if (n <= 3) {
+        return n;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t before = left[(i + n - 1) % n];
+        const std::size_t tip = left[i];
+        const std::size_t after = left[(i + 1) % n];
+        // An inward corner's triangle lies outside the shape, and a straight one's has no area.
+        if (TurnAt(points[before], points[tip], points[after]) * turn <= 0.0f) {
+            continue;
+        }
+        const bool blocked = std::any_of(left.begin(), left.end(), [&](std::size_t other) {
+            return other != before && other != tip && other != after &&
+                   Covers(points[before], points[tip], points[after], points[other]);
+        });
+        if (!blocked) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// The cap split into pieces that can be fanned, each a list of indices into `inner`. A convex cap
+// is one piece in its own order; any other loses one ear at a time.
+std::vector<std::vector<std::size_t>> CapPieces(const std::vector<Vec2>& inner, bool convex)
+{
+    std::vector<std::vector<std::size_t>> pieces;
+    std::vector<std::size_t> left(inner.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    if (!convex) {
+        const float turn = SignedArea(inner) >= 0.0f ? 1.0f : -1.0f;
+        for (std::size_t i = FindEar(inner, left, turn); i < left.size(); i = FindEar(inner, left, turn)) {
+            const std::size_t n = left.size();
+            pieces.push_back({left[(i + n - 1) % n], left[i], left[(i + 1) % n]});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    // Normally the last triangle. If a bevel too large for the shape makes the inset cross itself,
+    // there may be no ear, and the rest is fanned as it is.
+    pieces.push_back(left);
+    return pieces;
+}
 
 // The normal a corner's vertex takes on the edge `edge`: the mean of both edges where the corner is
 // gentle, the edge's own where it is sharp.
@@ -100,15 +191,19 @@
     const float wall = face - bevel;
     FaceWriter faces(mesh);
 
-    // The caps use the inset outline, leaving room for the bevel strips. FaceWriter fans them from
-    // one corner, which is why the outline has to be convex.
+    // The caps use the inset outline, leaving room for the bevel strips. FaceWriter fans a polygon
+    // from one corner, which suits convex shapes alone, so other caps are split first. Both sides
+    // share the split.
+    const std::vector<std::vector<std::size_t>> pieces = CapPieces(inner, IsConvex(normals));
     for (const float side : {-1.0f, 1.0f}) {
-        std::vector<Vec3> cap;
-        cap.reserve(inner.size());
-        for (const Vec2& p : inner) {
-            cap.push_back(At(p, side * face));
-        }
-        faces.Polygon(cap, {side, 0.0f, 0.0f});
+        for (const std::vector<std::size_t>& piece : pieces) {
+            std::vector<Vec3> cap;
+            cap.reserve(piece.size());
+            for (const std::size_t corner : piece) {
+                cap.push_back(At(inner[corner], side * face));
+            }
+            faces.Polygon(cap, {side, 0.0f, 0.0f});
+        }
     }
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const std::size_t j = (i + 1) % outline.size();
